Until the preferences window has registered its three defaults (open at startup, fade, Shift slows the animation), asking for the usual value of these settings gives nothing, and asking for the value in force gives false. Yet each is on unless the user says otherwise. Both questions should get the window's own default, whether or not that window has been used, so that other parts of the program report these settings correctly.

The defaults for openAtStartupKey, fadeKey and shiftSlowsAnimationKey exist only inside registerPreferencesWindowDefaults(), as an argument built for that one registerDefaults() call. usualSetting() searches only registered() and unregistered(), so it finds none of the three and returns std::nullopt. settingInForce() first asks objectForKey(), which has nothing for these keys until the preferences window controller has made its registration. It then falls back to usualSetting() and ends at SettingValue(), which is a bool holding false. The settings command calls usualSetting(), and a command-line run probably never creates that controller, so it is the likeliest place to get the wrong answer.

Take fadeKey with nothing stored and the window not used yet. Today usualSetting(fadeKey) is empty and settingInForce(fadeKey) is false, which says that the fade is off. With the window's values in a table that usualSetting() also searches, both give the string "YES", and boolOf() reads that as true because the text begins with Y. If the user has stored false for fadeKey, settingInForce() still returns false, because objectForKey() finds the stored value before the fallback is reached.

The simplest alternative is to register the three values together with the main table. That would change when these keys start to hold a value for everyone who reads UserDefaults directly, and the window's controller is meant to register them at its first use. I leave that moment alone. Another alternative is to list the keys in unregistered() as well, but then the same default would stand in two places and could drift apart, and these keys do get registered later. So I give the three values one table of their own, windowRegistered(), from which registerPreferencesWindowDefaults() registers and in which usualSetting() searches. It is built once and never freed, like the table that ends just above it.

The values stay the string "YES" and do not become booleans. What the window registers is therefore unchanged, and settingInForce() gives the same value before and after the registration. A caller that shows the usual value now gets text for these keys where it used to get nothing, so anything that expects a bool has to go through boolOf(). A direct boolForKey(fadeKey) before the registration is not affected, since it does not go through usualSetting(). The comments on the search order and on keys that are in neither table speak of two tables, so they have to change along with the search.

A test should start from fresh defaults without calling registerPreferencesWindowDefaults(). It should check that usualSetting() gives "YES" for each of the three keys and that boolOf(settingInForce()) is true for them. It should then store false for one key and expect false in force while its usual value stays "YES". Finally, it should call registerPreferencesWindowDefaults() and check that the two untouched keys still read the same. A key that is in no table should still give an empty usual value and false in force.

@@ -64,6 +64,19 @@
     return *values;
 }
 
+// What the preferences window registers when its controller is first used. Until then
+// objectForKey() finds nothing for these keys, and usualSetting() and settingInForce() read them
+// here.
+const SettingValues& windowRegistered() {
+    // These values are the string "YES", not booleans, so whatever reads them has to accept a
+    // string.
+    static const auto* const values =
+        new SettingValues{{openAtStartupKey, std::string("YES")},
+                          {fadeKey, std::string("YES")},
+                          {shiftSlowsAnimationKey, std::string("YES")}};
+    return *values;
+}
+
 SettingObject objectOf(const char* key) { return defaults().objectForKey(key); }
 
 // Gives 1 for any stored or registered value, including a stored 0 or false.
@@ -84,16 +97,17 @@
 }
 
 SettingObject PreferenceViewController::usualSetting(std::string_view key) {
-    // registered() is searched before unregistered(), so if a key were in both, its registered
-    // value would win.
-    for (const SettingValues* const values : {&registered(), &unregistered()})
+    // The tables are searched in this order, so if a key were in several, the first would win and
+    // a registered value would come before an unregistered one.
+    for (const SettingValues* const values : {&registered(), &windowRegistered(), &unregistered()})
         if (const auto found = values->find(key); found != values->end()) return found->second;
     return std::nullopt;
 }
 
 SettingValue PreferenceViewController::settingInForce(std::string_view key) {
     // Example: themeKey has never been stored, so objectForKey() finds nothing, since it is not
-    // registered. usualSetting() then gives followsDesktop. A key found in neither table gives a
+    // registered. usualSetting() then gives followsDesktop. The same holds for the keys of the
+    // preferences window until it registers them. A key found in none of the tables gives a
     // default-constructed SettingValue.
     if (SettingObject value = defaults().objectForKey(key)) return *std::move(value);
     return usualSetting(key).value_or(SettingValue());
@@ -186,12 +200,8 @@
 }
 
 void registerPreferencesWindowDefaults() {
-    // These values are the string "YES", not booleans, so whatever reads them has to accept a
-    // string. Calling defaults() first makes sure the main table is registered before these three
-    // are.
-    const SettingValue on = std::string("YES");
-    defaults().registerDefaults(
-        {{openAtStartupKey, on}, {fadeKey, on}, {shiftSlowsAnimationKey, on}});
+    // Calling defaults() first makes sure the main table is registered before these three are.
+    defaults().registerDefaults(windowRegistered());
 }
 
 }  // namespace orrinvale
